The stub HTTP server in the online UI tests misjudges when some requests have arrived in full. A request with a chunked body is counted and answered as soon as its headers are in, so the recorded request can lack the body. A header whose name merely ends in Content-Length is taken for the real length, which can leave a request waiting forever. A client that sends Expect: 100-continue gets no go-ahead before its body. The stub should handle all three correctly, while a stub with no configured answer stays silent, so that tests see whole requests whichever way a client sends them.

OnReadable decides that a request is complete in two steps. It looks for the blank line that ends the headers, then searches the header text with a regular expression for content-length followed by digits. If there is no match, the body length is 0, and the request counts as complete the moment the headers are in. That is right for a plain GET and for a POST that states its length, but it is the only body framing the code knows.

The first gap is chunked coding. A request with Transfer-Encoding: chunked carries no Content-Length, so body is 0 and the size check passes at once. The socket is marked answered, m_requests goes up, and m_lastRequest is set to whatever has arrived by then. If the chunks come in a later read, a test that inspects the recorded request finds headers without a body, and whether that happens depends on how the bytes are split between reads. That is the kind of result that makes a UI test fail now and then.

The second gap is that the pattern is not tied to the start of a header name. Take a GET whose only relevant header is X-Original-Content-Length: 500. The expression matches inside that name and body becomes 500, so the stub waits for 500 bytes that never come. The request is neither counted nor answered, and to the test the service looks silent for no apparent reason. With the field name compared as a whole, no Content-Length is found, the length is 0, and the request completes with its headers.

The third gap concerns Expect: 100-continue. A client that sends it holds back the body until the server replies with an interim status or until its own patience runs out. The present code simply returns while the body is missing, so such a client is either delayed or stuck, depending on its fallback. HTTP clients tend to use this header for large uploads or bodies of unknown size, so it belongs with chunked coding: supporting one without the other would leave some of the same requests slow.

I could anchor the regular expression to a line start and add a second one for the transfer coding. With three fields to look up, though, a small HeaderValue function reads better. It splits the head into lines, skips the request line, compares the name without regard to case and returns the trimmed value. Trimming also removes the carriage return that stays on each line after splitting at the line feed. The regular expression then has no purpose here, and its include goes with it.

Chunked bodies cannot be judged by a total length, nor by searching for a terminator, because the data inside a chunk may contain the same bytes as the final zero chunk. ChunkedComplete therefore walks from one size line to the next. It reads the size as hexadecimal, ignores an extension after a semicolon, and skips the data together with its closing line break. At size 0 it looks for the blank line that ends the trailer section, starting from the end of the size line, so a body with trailers and one without are both recognised.

As an example, take the chunked body that carries hello: the size line 5, the five letters, and the closing zero chunk, 15 bytes in all. Suppose the headers come first, then 10 bytes up to the line break after hello, then the last 5. Today the request is counted and answered on the headers alone. With the walk, the empty body has no size line and is incomplete. At 10 bytes the first chunk is whole, and the walk stands at offset 10 with nothing left to read. At 15 bytes it finds size 0 and the blank line, and the request is counted once.

The bounds check compares the chunk size with the bytes left after the size line, rather than adding the size to an offset, so an absurdly large size cannot overflow. A size that does not parse, or a negative one, leaves the request incomplete for good. I prefer that to counting it as a request, because a test that waits for an answer then fails instead of passing on nonsense. The walk starts from the beginning on each read, which is acceptable because seen is copied on each read anyway.

The interim reply needs some care because of the silent service. Tests hold a login form or dialog against a stub that says nothing, so a stub with an empty m_answer must not send even a 100 status. The reply goes out only while the body is incomplete, and a continued property on the socket keeps it to a single time. If headers and body arrive together, the client needs no go-ahead and gets the final answer directly.

For requests with a correct Content-Length the result is the same as before: headers ending at index 100 with a length of 20 still need 124 bytes. m_lastRequest still takes the raw bytes, so a chunked body is recorded with its size lines and is not decoded. I leave it that way because a test may want to check the framing itself, but anyone who searches for body text should know that a chunk boundary can fall inside it.

Tests worth having would write to the stub from a raw socket. One sends a chunked request in several parts and checks that Requests stays at 0 until the last part, then becomes 1 with the whole body in LastRequest. One sends the misleading header name and expects an answer. One sends the Expect header and waits for the 100 status before the body, and the same request against a silent stub should receive no bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP stub through Qt's event loop on the thread that owns the server. Each
  * accepted socket is kept in a list of guarded pointers. Its bytes pile up in a per-socket dynamic
- * property until the headers and the Content-Length body have arrived. The request is then counted
+ * property until the headers and the body have arrived. Content-Length or chunked coding marks the
+ * end of the body, and Expect: 100-continue is answered meanwhile. The request is then counted
  * and the configured answer is written once. Answer sets those bytes and whether to close
  * afterwards. FinishHeld and DropAll later act on every socket still in the list, so a test can
  * hold a reply and then release it or cut it off.
@@ -9,7 +10,6 @@
 #include "StubHttpServer.h"
 
 #include <QHostAddress>
-#include <QRegularExpression>
 
 StubHttpServer::StubHttpServer()
 {
@@ -47,6 +47,56 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+namespace {
+
+// The trimmed value of a header field, or empty bytes if there is no such field. The whole name
+// has to match, without regard to case. The request line is skipped.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Walks from size line to size line, since chunk data may itself look like the closing chunk. A
+// malformed size never completes, so the test that sent it gets no answer.
+bool ChunkedComplete(const QByteArray& body)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype eol = body.indexOf("\r\n", at);
+        if (eol < 0)
+            return false;
+        // An extension may follow the hexadecimal size after a semicolon.
+        const QByteArray digits = body.mid(at, eol - at).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // The closing chunk is followed by optional trailer fields and a blank line.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", eol) >= 0;
+        // The size line and the data each end with two bytes of line break.
+        if (size > body.size() - eol - 4)
+            return false;
+        at = eol + 4 + size;
+    }
+}
+
+bool BodyComplete(const QByteArray& head, const QByteArray& body)
+{
+    if (HeaderValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return ChunkedComplete(body);
+    // Without a Content-Length the value is empty, which converts to 0.
+    return body.size() >= HeaderValue(head, "Content-Length").toLongLong();
+}
+
+} // namespace
+
 void StubHttpServer::OnReadable(QTcpSocket* socket)
 {
     // The read comes before the answered check, so bytes arriving after the answer are drained and
@@ -59,19 +109,22 @@
     const qsizetype end = seen.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    static const QRegularExpression length("content-length:\\s*(\\d+)",
-                                           QRegularExpression::CaseInsensitiveOption);
-    const auto match = length.match(QString::fromLatin1(seen.left(end)));
-    const qsizetype body = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-    // Example: headers ending at index 100 with Content-Length 20 need at least 100 + 4 + 20 = 124
-    // bytes before the request counts as complete.
-    if (seen.size() < end + 4 + body)
+    const QByteArray head = seen.left(end);
+    if (!BodyComplete(head, seen.mid(end + 4))) {
+        // A client that sent this header holds its body back until it is told, once, to go on.
+        if (!m_answer.isEmpty() && !socket->property("continued").toBool() &&
+            HeaderValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->flush();
+        }
         return;
+    }
     socket->setProperty("answered", true);
     ++m_requests;
     m_lastRequest = seen;
     // With an empty answer the request is counted but the socket stays open unanswered, which
-    // makes the silent service. FinishHeld can answer it later.
+    // makes the silent service. It sends no 100 Continue either. FinishHeld can answer it later.
     if (m_answer.isEmpty())
         return;
     socket->write(m_answer);
